The watch cursor over the work area can disappear while a menu action is still running. A removal timer left by an earlier action can come due in the middle of the next one. An activation that arrives while an action other than a form-engine step is processing X events can also start that timer too early. In both cases the user sees a normal cursor during a long wait and takes the client for idle. The watch cursor should stay until one second after the outermost action has ended. What each menu id does should not change.

The cursor handling in menuCallback has two halves. Before the switch it calls setCursor with kWatchCursorShape unless menuBusy is set, and after the switch it calls scheduleCursorRemoval under the same condition. That function arms an Xt timer of kCursorMilliseconds, which is 1000, and removeWatchCursor takes the cursor away when the timer fires. This works as long as actions are short and follow one another with nothing in between.

The first fault is in when the old timer is stopped. The only XtRemoveTimeOut call sits in scheduleCursorRemoval, so it runs after the new action has finished. While the new action runs, the timer of the previous one is still pending. If the new action lets Xt dispatch events, removeWatchCursor runs and takes away a cursor that the new action has only just put up.

Take a quick action that returns at 0 ms, so its timer is due at 1000 ms. At 400 ms the user presses Accept, and the step runs until 3000 ms while it processes events. Today the cursor goes at about 1000 ms, and the remaining 2000 ms of the step pass with an ordinary pointer. At 3000 ms a fresh timer is armed, which at 4000 ms removes a cursor that is no longer there. With the timer stopped when the second action starts, the cursor stays up from 400 ms to 4000 ms.

The second fault is in what counts as being busy. menuBusy is set in formStep, so only form-engine steps protect the cursor from activations inside them. The other cases of the switch run with menuBusy at 0. The header of the printer actions says that workWithAPrinter ends by polling the server, and probably X events can be dispatched there too.

Suppose such an action runs from 0 ms to 5000 ms, and the user picks Clear Messages at 1000 ms from inside it. The inner call sees menuBusy at 0, sets the cursor again and arms a timer for 2000 ms. If the outer action is still dispatching events then, the cursor goes 3000 ms before the outer action is done. Under the new rule the inner call changes nothing about the cursor, and the only timer is armed at 5000 ms and fires at 6000 ms.

Both faults come from tying the cursor to the wrong thing. It should follow the outermost activation, whatever kind of action that is. So I count the activations under way in actionsUnderWay. The one that raises the count from 0 stops any pending timer and shows the cursor, and the one that brings the count back to 0 starts the removal second. Everything in between leaves the cursor alone.

I considered widening menuBusy to every action instead, since that looks like the smaller change. It would be wrong, because formStep drops a step when the flag is set. A form step that arrives inside a printer action runs today, and it would then be silently ignored. The rule that steps do not nest and the lifetime of the cursor are separate matters, so they need separate state.

With the cursor no longer depending on it, menuBusy is a misleading name: the flag says only that a form-engine step is running. I rename it formStepRunning and make it a bool, and its comment drops the clause about the cursor. The test at the top of formStep and the assignments around step() keep their order, so a nested step is refused exactly as before.

The start and end of an activation belong together, so I put them in the constructor and destructor of a small class, ActionCursor, and menuCallback declares one object of it ahead of the switch. The alternative is an explicit begin call and an explicit end call around the switch, which works until somebody adds a case that returns early. A count that never comes back to 0 would leave the watch cursor up for good, so I prefer to let scope do the pairing. Copying is deleted, because a copy would lower the count twice.

The exit case needs a look, because cleanUpAndExit is declared noreturn. Locals of menuCallback are not destroyed when a program leaves through exit, so the destructor does not run there and no timer is armed on a closing display. That matches today, when the code after the switch is never reached for that id. The cursor is still set before the exit, also as now.

A missing application context has its own rule today: scheduleCursorRemoval removes the cursor at once when getAppContext returns null. I keep that in startTimer. For stopTimer I pass the id to XtRemoveTimeOut only while there is a context, because Xt timers belong to a context and an id without one may refer to freed memory. In either case cursorTimer goes back to 0, so a stale id is not carried into a later action.

Because stopTimer always runs before the outermost action begins and inner activations arm nothing, cursorTimer is 0 by the time startTimer is called. The removal that used to precede XtAppAddTimeOut is therefore no longer needed. removeWatchCursor can stay as it is: it clears the id and takes the cursor off the scrolled window.

For a caller that activates one item at a time, the result is what it gets now: the cursor appears, the action runs, and the cursor goes a second after the action returns. Callers such as the dialogs that pass kMenuAccept or kMenuCancel need no change, since the signature and the handling of ids stay. An activation inside a form step also leaves the cursor alone, as today. The visible differences are limited to the two overlapping situations above.

A test should pin down both overlaps with a realized scrolled window and a real application context. In the first, an action is followed within the second by another that dispatches events past the old deadline, and the cursor must still be defined inside it. In the second, an activation is made from inside an action that is not a form step, and the cursor must survive until a second after the outer one returns. A third check should confirm that a form step started inside such an action still runs, because that is what widening the busy flag would have broken.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// How long the watch cursor shows after an action.
+// How long the watch cursor stays after the outermost action has ended.
 constexpr unsigned long kCursorMilliseconds = 1000;
 
-// 1 while a form-engine step runs: such steps do not nest, and an activation
-// inside one leaves the cursor alone.
-unsigned char menuBusy = 0;
-// The cursor is removed by a timer rather than after a sleep, so the window
-// keeps drawing meanwhile; a later action restarts the second.
+// True while a form-engine step runs: such steps do not nest.
+bool formStepRunning = false;
+// The activations now under way: more than one when an action processes X
+// events before it returns and another activation arrives among them.
+int actionsUnderWay = 0;
+// The timer that removes the cursor, 0 when none is pending. It is pending
+// only between actions: the next action stops it.
 XtIntervalId cursorTimer = 0;
 
 void removeWatchCursor(XtPointer, XtIntervalId *) {
@@ -39,15 +41,43 @@
   unSetCursor(getScrolledWindowHandle());
 }
 
-void scheduleCursorRemoval() {
-  XtAppContext context = getAppContext();
-  if (!context) {
-    unSetCursor(getScrolledWindowHandle());
-    return;
-  }
-  if (cursorTimer) XtRemoveTimeOut(cursorTimer);
-  cursorTimer = XtAppAddTimeOut(context, kCursorMilliseconds, removeWatchCursor, nullptr);
-}
+// The watch cursor of one activation, from the start of its action to the
+// end. The outermost activation shows the cursor and has it removed a second
+// after its action has ended; one inside another leaves the cursor alone,
+// whatever the outer action is. So the cursor stays while any action runs.
+class ActionCursor {
+ public:
+  ActionCursor() {
+    if (actionsUnderWay++ > 0) return;
+    stopTimer();
+    setCursor(getScrolledWindowHandle(), kWatchCursorShape);
+  }
+  ~ActionCursor() {
+    if (--actionsUnderWay == 0) startTimer();
+  }
+  ActionCursor(const ActionCursor &) = delete;
+  ActionCursor &operator=(const ActionCursor &) = delete;
+
+ private:
+  // An earlier action's timer would otherwise come due inside this one and
+  // take its cursor away. Without an application context there is no timer
+  // left to remove, only its id to forget.
+  static void stopTimer() {
+    if (cursorTimer && getAppContext()) XtRemoveTimeOut(cursorTimer);
+    cursorTimer = 0;
+  }
+
+  // The cursor is removed by a timer rather than after a sleep, so the window
+  // keeps drawing meanwhile; at once when there is no context to time it.
+  static void startTimer() {
+    XtAppContext context = getAppContext();
+    if (!context) {
+      unSetCursor(getScrolledWindowHandle());
+      return;
+    }
+    cursorTimer = XtAppAddTimeOut(context, kCursorMilliseconds, removeWatchCursor, nullptr);
+  }
+};
 
 void unknownId(int id) {
   char line[40];
@@ -57,10 +87,10 @@
 
 // A form-engine step: never inside another.
 void formStep(void (*step)()) {
-  if (menuBusy) return;
-  menuBusy = 1;
+  if (formStepRunning) return;
+  formStepRunning = true;
   step();
-  menuBusy = 0;
+  formStepRunning = false;
 }
 
 // Back to the tool's first form, whatever the rewind setting.
@@ -81,7 +111,8 @@
 
 void menuCallback(Widget widget, XtPointer clientData, XtPointer) {
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(clientData));
-  if (!menuBusy) setCursor(getScrolledWindowHandle(), kWatchCursorShape);
+  // Lives until the action below has returned.
+  const ActionCursor cursor;
   switch (id) {
     case kMenuExit:
       cleanUpAndExit(0);
@@ -172,7 +203,6 @@
       unknownId(id);
       break;
   }
-  if (!menuBusy) scheduleCursorRemoval();
 }
 
 void displayAboutMessage() { showAboutDialog(getScrolledWindowHandle(), 1); }
